The local session flow tests record only how often the result window opens and the completeness it receives. A window given the wrong record, or a resumed session without its earlier answers, would still pass. The tests should confirm that a session resumed, interrupted and resumed again shows its result once, for the original record and with every answer, because that is what the participant finally sees.

The second callback given to `Flow` stands in for the result window. It increments `ResultWindows` and copies `SessionCompleteness` from the account. Neither value identifies the account. A completed session has a completeness of 100 whether it is new or resumed, so a test using these two members cannot tell whether the window got the resumed record, a fresh one, or a record that lost the answers given before the interruption.

The callback already receives the whole `TSessionAccount`, so the smallest useful step is to keep two more facts from it: the SID, which tells one record from another, and the number of answers, which shows whether the earlier part of the session is there. I copy these values and do not store a pointer to the account, because the account probably does not outlive the call to `RunLocalSession`. The group name and the test stay ignored. They matter to the window too, but they say nothing about whether a resumed session arrives whole. The new members sit next to `ResultCompleteness`, above `Flow`, and the comment describing the callback has to mention them.

The new case starts from a stored unfinished record with the SID `0-old` and two answers. The first launch accepts the offer to resume, adds one answer and is interrupted, so no window may open. The second launch accepts the offer again, adds one more answer and completes. The window must then have opened exactly once, for `0-old`, with four answers and a completeness of 100. With the present callback that final state is visible only as a count of 1 and a completeness of 100. If the flow passed a new record holding only the last answer, those two values would be the same, whereas the new members would hold one answer and a different SID.

I use two resumed launches because the interruption in the middle matters. It covers a resumed session that stops again, which must not show a result early, and it makes the final count depend on answers from three separate stages. Both launches save after each answer, since the header of the flow describes that option as the one behind the per-answer writes, and the second launch needs the third answer to be stored. Two Yes replies are scripted up front, and the case checks that the question was asked twice. Without that check, a launch that silently started a new session would show up only indirectly.

Nothing in the flow itself needs to change, and the new checks should hold with it as it stands. The flow's header says that a resumed record is rewritten at its own position, and `RunTest` is documented as returning true only for a completed session. The existing uses of `ResultWindows` and `ResultCompleteness` keep their meaning, because the callback still sets both exactly as before.

@@ -56,13 +56,17 @@
     std::vector<int> ResumeChanges;
     int ResultWindows = 0;
     int ResultCompleteness = -1;
+    int ResultAnswers = -1;
+    QString ResultSID;
     // Keeps a reference to Host and the address of Runner, so both must be declared above it. The
     // second callback stands in for the result window: it counts the calls and keeps the
-    // completeness the flow passed.
+    // completeness, the number of answers and the SID of the record the flow passed.
     TSessionFlow Flow{Host, [this](int index) { ResumeChanges.push_back(index); }, &Runner,
                       [this](const TTest &, const TSessionAccount &account, const QString &) {
                           ++ResultWindows;
                           ResultCompleteness = account.SessionCompleteness;
+                          ResultAnswers = account.UserAnswers->Count();
+                          ResultSID = account.SID;
                       }};
     const QString Tid = QStringLiteral("T-FLOW");
 
@@ -259,6 +263,32 @@
     EXPECT_EQ(stored.Items(1)->SessionCompleteness, 100);
     for (int i : {0, 2, 3})
         EXPECT_EQ(SessionRecordBytes(*stored.Items(i)), before[size_t(i)]) << i;
+}
+
+TEST_F(LocalSessionFlow, TheResultWindowShowsTheWholeResumedSession)
+{
+    AddStored(Tid, QStringLiteral("PID-A"), Crc(), 0, 2, QStringLiteral("0-old"));
+    ASSERT_TRUE(FileDataStorage.SaveSessionAccounts());
+    // Both launches offer the stored record, and both offers are accepted.
+    Hooks.Answers = {true, true};
+    Runner.Answers = 1;
+    Runner.Completed = false;
+    TTestLaunch interrupted = Launch();
+    Options(*interrupted.Test, true, false, true);
+    Flow.RunLocalSession(interrupted);
+    EXPECT_TRUE(Runner.SawResume);
+    EXPECT_EQ(ResultWindows, 0);
+
+    Runner.Completed = true;
+    TTestLaunch finished = Launch();
+    Options(*finished.Test, true, false, true);
+    Flow.RunLocalSession(finished);
+    EXPECT_EQ(Hooks.Count(QStringLiteral("question")), 2);
+    EXPECT_EQ(ResultWindows, 1);
+    EXPECT_EQ(ResultSID, QStringLiteral("0-old"));
+    // Two answers stored at first and one more from each launch.
+    EXPECT_EQ(ResultAnswers, 4);
+    EXPECT_EQ(ResultCompleteness, 100);
 }
 
 TEST_F(LocalSessionFlow, ResumeNoStartsANewSessionAndKeepsTheOldRecord)
